Several sesfwup tests for storing and restoring FRU info spell out the same steps again and again: run the program, then compare status 2, standard output and standard error. The two tests for a failed store also each set up the same old backup and check that it survives, and the loop that counts the files in the test directory exists twice. A change to one copy is easily missed in the others. State each of these shared expectations once. Keep every present check and the same command lines, and let a failing table row still show which case it is.

The cases for a failed store and a refused restore all end in the same way. They run sesfwup, expect status 2, and then compare standard output and standard error with exact texts. The table of refused answers does this, and so do the broken-off exchange, the table of unusable restore files and the canister A file used on canister B. Each of them writes the run and the three comparisons again, although only the command line and the two texts differ.

The two tests of a failed store share more than that. Both write `canister_A:fru_sn:OLD` to `fru.conf`, run `-S fru.conf`, expect `kStored` on standard output, and read the file back to see that it still holds the old line. The old content therefore appears four times as a literal, twice as what is written and twice as what is expected. If someone changes one of a pair, the test fails for a reason that has nothing to do with the program.

The third repetition is the loop over `fs::directory_iterator(dir_)`. It counts the entries of the test's directory, and its body holds a `(void)e` to keep the compiler quiet about the unused variable. It stands once in the successful store, where a count of 1 shows that no temporary file is left, and once in the broken-off exchange, where a count of 1 shows that the new file is gone. Five lines of mechanics hide one simple question in both places.

I put the shared parts into the `Sesfwup` fixture, beside `path()`. They need `run()`, `path()` and `dir_`, which are members there, and the tests on other profiles reach the same members because their fixtures derive from `Sesfwup`. Free functions would have to take the fixture or the directory as an argument, which would only move the noise to the call.

The first helper, `expect_failure`, takes the whole argument list and the two expected texts. I considered letting it add `-d` and the node by itself, which would shorten the calls a little. I prefer to keep the command line complete at the call, because these tests are about what a user types, and a reader should not have to look up half of it. Status 2 is fixed inside, since that is the only status these failures share, and a parameter for it would always get the same value.

The second helper, `expect_store_keeps_old_file`, builds on the first. It writes the old backup, runs the failing store with `kStored` as standard output, and compares the file with the same local string that it wrote. The only thing that varies between its callers is the text on standard error, so that is its only parameter. The count of files stays out of it. Today the table of refused answers does not count files, and I do not want a tidy-up to claim something new about the program.

The row with a tab in a value shows that the checks stay the same. Its answer holds `ESA\t1`, and its expected standard error is two lines, the one about a byte outside 20h-7Eh and then `Error: Store fru info failed!`. With the present lines, the test writes the old file, sets the answer, runs the store, and compares status 2, `kStored`, those two lines and the old content. With the new lines, the answer is set first and the old file is written right after it, but the run and the four comparisons get the same values.

That change of order is harmless. Setting the answer touches only the CLI model in the test's own process, and writing the file touches only the temporary directory. Both are finished before the child starts. The old file is still written anew for each row, so damage done by one row cannot be blamed on the next, and I move the comment that says so to the helper. The row's answer also goes through `bytes()`, which makes the same vector from the string's begin and end as the spelled-out constructor does.

For the broken-off exchange, `fru.conf` exists before the run. If the program left a second file beside it, the present loop would reach 2 and the comparison with `1u` would fail. `files_in_dir()` runs the same loop and returns the same 2, so the comparison fails in the same way. The message attached to each comparison stays at the call, because the two tests give different reasons for expecting 1.

Failure messages need some care. At present, each comparison in the two tables streams `c.what`, so a failing row names itself. Inside a helper, the comparisons would report the helper's line and lose that label. I therefore open each loop body with `SCOPED_TRACE(c.what)`, which GoogleTest adds to any failure in that scope, including failures inside called functions. This is also better than passing the label down through two helpers just to stream it. The broken-off exchange and the canister B case each make a single such call, so the test's name is enough to identify it.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present comparisons do. An assertion would only leave the helper and let the test go on, while it would also hide the remaining comparisons of that run. With expectations, a wrong status still leaves both texts and the old file to be compared, which is what someone needs when a store goes wrong.

I leave the neighbouring run on `missing.conf` as it is, because it checks a run outside the table and I do not need to alter what it compares. No new test is needed, since the behaviour under test does not change. What matters is that each replaced place still compares status, both streams and, for the stores, the kept file. The helpers need no new header, because the loop, the file functions and the expectations are all in use in these tests already.

@@ -141,6 +141,39 @@
     }
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Counts whatever lies in the test's directory, so a case can show that nothing was left
+    // beside the file it expects.
+    size_t files_in_dir() const
+    {
+        size_t files = 0;
+        for (const auto &e : fs::directory_iterator(dir_)) {
+            (void)e;
+            files++;
+        }
+        return files;
+    }
+
+    // Runs a command line that is accepted and then fails: status 2 and exactly these texts. In a
+    // loop the caller names the row with SCOPED_TRACE.
+    void expect_failure(const std::vector<std::string> &args, const std::string &out, const std::string &err)
+    {
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
+    // A store that fails over an existing backup has to leave the backup as it was. The old file
+    // is written anew for each call, so damage done by one case cannot be mistaken for that of the
+    // next.
+    void expect_store_keeps_old_file(const std::string &err)
+    {
+        const std::string old = "canister_A:fru_sn:OLD\n";
+        write_file(path("fru.conf"), old);
+        expect_failure({"-d", node(), "-S", "fru.conf"}, kStored, err);
+        EXPECT_EQ(read_file(path("fru.conf")), old);
+    }
 
     std::string profile_ = "pmc-jbod-fru";
     std::vector<std::string> faults_;
@@ -463,12 +496,7 @@
     // The stored file gets the rights of a normally created one: with a mask of 022 that is 0644.
     // A temporary file left at mkstemp's 0600 would fail here.
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-    size_t files = 0;
-    for (const auto &e : fs::directory_iterator(dir_)) {
-        (void)e;
-        files++;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left beside it";
+    EXPECT_EQ(files_in_dir(), 1u) << "no temporary file is left beside it";
 
     /* The answer is paged by offset, the request sent again for each page
      * (and for the read that found no data yet). */
@@ -520,15 +548,9 @@
         {"no value at all", "FRU Information\r\nnothing here\r\n", "Error: Store fru info failed!\n"},
     };
     for (const Case &c : cases) {
-        // Written anew for each case, so damage done by one case cannot be mistaken for that of
-        // the next.
-        write_file(path("fru.conf"), "canister_A:fru_sn:OLD\n");
-        cli->set_answer("fru get", {std::vector<uint8_t>(c.answer.begin(), c.answer.end()), 0u, {}});
-        const Result r = run({"-d", node(), "-S", "fru.conf"});
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.out, kStored) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(read_file(path("fru.conf")), "canister_A:fru_sn:OLD\n") << c.what;
+        SCOPED_TRACE(c.what);
+        cli->set_answer("fru get", {bytes(c.answer), 0u, {}});
+        expect_store_keeps_old_file(c.err);
     }
     /* Colons inside a value and long lines are stored. */
     cli->set_answer("fru get", {bytes("Canister A\r\nBoard Serial Number: AB:CD\r\nBoard Part Number: " +
@@ -546,20 +568,10 @@
 // file's place only after success.
 TEST_F(SesfwupCliRefused, AFailedExchangeKeepsTheOldFile)
 {
-    write_file(path("fru.conf"), "canister_A:fru_sn:OLD\n");
-    const Result r = run({"-d", node(), "-S", "fru.conf"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, kStored);
-    EXPECT_EQ(r.err, "Error: Store fru info failed!\n");
     // Someone who repeats a store over an existing backup keeps the earlier values when the
     // enclosure stops answering.
-    EXPECT_EQ(read_file(path("fru.conf")), "canister_A:fru_sn:OLD\n");
-    size_t files = 0;
-    for (const auto &e : fs::directory_iterator(dir_)) {
-        (void)e;
-        files++;
-    }
-    EXPECT_EQ(files, 1u) << "the new file is removed";
+    expect_store_keeps_old_file("Error: Store fru info failed!\n");
+    EXPECT_EQ(files_in_dir(), 1u) << "the new file is removed";
 }
 
 /* ------------------------------------------------------------ VPD reset */
@@ -626,11 +638,9 @@
         {"only comments", "# nothing\n", "Error: No fru info for this canister in fru.conf, nothing done!\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(path("fru.conf"), c.text);
-        const Result r = run({"-d", node(), "-R", "fru.conf"});
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        expect_failure({"-d", node(), "-R", "fru.conf"}, "", c.err);
     }
     // A missing file gets the same message as one with a bad line.
     const Result missing = run({"-d", node(), "-R", "missing.conf"});
@@ -652,10 +662,8 @@
                                "canister_A:sas_address:50-01-5b-21-00-a4-e0-3f\n");
     // The lines are valid in themselves; the file is refused because none of them belongs to
     // canister B.
-    const Result r = run({"-d", node(), "-R", "a.conf"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: No fru info for this canister in a.conf, nothing done!\n");
+    expect_failure({"-d", node(), "-R", "a.conf"}, "",
+                   "Error: No fru info for this canister in a.conf, nothing done!\n");
     EXPECT_TRUE(cli_texts().empty()) << "canister B's own FRU data is not wiped";
     // Read from the model, so the check covers the enclosure's data and not just the commands
     // sent.
